The benchmark driver can ask the child where an item is, but it cannot learn when that item first reached the screen. It has to repeat `where`, and each question waits while the GUI thread is busy, so an appearance time taken that way is late and the questions add work. We want a command `await <objectName>[.<property>] <ms>`. It should confirm with `AWAIT_READY` that the wait has begun, then answer `AWAIT_SHOWN` with the monotonic time at which the first frame holding the item was presented, or `none` when the time runs out. An item already visible should be reported as such.

The child answers `where` by calling `whereIs` and writing one line, which gives the item's centre or `none`. That describes a single moment, the one at which the GUI thread gets round to the command. The answer carries no time, and nothing in it says whether the item has been in a presented frame yet.

A driver that wants to know how long a panel takes to appear can therefore only ask again and again. The header comment already says that the commands share the GUI thread's event loop and that a command waits while that thread is busy. Opening a panel is probably just such a busy stretch. The questions queue up behind the work being timed, and the first positive answer comes at some unknown distance from the frame the user would see.

The child is in a better position to answer, because it can follow the window's frames itself. `InkProbe` already takes the time of a frame from `frameSwapped`, with a clock that the driver shares, and `InkProbe::monotonicNs()` is public and static. I can use the same clock for items, so a driver can subtract the time of its own click from the answer directly.

The delicate part is deciding which frame first holds the item. Qt Quick emits `afterAnimating` on the GUI thread, just before it asks for the scene graph to be synchronized, so that is a safe place to search the item tree and read a QML property. With the threaded render loop, however, the previous frame may still be on its way to the screen at that moment. If I took the next `frameSwapped` after finding the item, I could report a frame that does not contain it.

So the finding has to travel with its frame. `afterAnimating` sets `found`, `beforeSynchronizing` copies it into `held`, and `frameSwapped` records a time only if `held` is true. The last two run on the render thread through direct connections, and that thread synchronizes the new frame only after it has swapped the old one. A late swap of the old frame still sees `held` as false. With a render loop that uses only the GUI thread, the same order of signals gives the same result.

I considered searching the tree directly in `beforeSynchronizing`, since the GUI thread is blocked there. That would save one flag, but it would read a QML property from the render thread, and I do not want to depend on every such read being harmless. A polling timer that calls `whereIs` would be simpler still, but it would only move the driver's repeated questions into the child and would still know nothing about presentation.

The lifetime of the watch needs care for the same reason. It lives on the GUI thread and deletes itself after its answer, while a direct slot may be running on the render thread. Those slots therefore capture only a `std::shared_ptr` to the small `Progress` structure and never `this`. Qt keeps the slot object alive during the call, so the structure outlives the watch if it has to. `found` and `presentedNs` are atomic because two threads use them, while `held` is touched only where frames are synchronized and swapped.

Writing the answer belongs on the GUI thread with all the other lines, so a second, queued connection to `frameSwapped` does it. The time has been taken by then, and a busy GUI thread delays the line without changing the number in it. The time limit runs through the same `_answer()`, which writes the recorded time if there is one and `none` otherwise. If the item was presented but the timer event is handled before the queued one, the driver still gets the time. `m_answered` prevents a second line when both events are handled before the deferred deletion.

The driver also has to know when it may act. Pointer input and the command pipe are separate channels, so a click sent right after `await` could overtake it. For that reason the command first writes `AWAIT_READY <item>`, in the way that `INK_READY` precedes a stroke. The watch can answer only from the event loop, so this line always comes before `AWAIT_SHOWN`.

An item that is already visible has no first appearance left to measure, and the time of the next frame would look like an impressively fast result. In that case the answer is `AWAIT_READY <item> already`, with no second line. Without a program window it is `AWAIT_READY <item> none`, also final. A name that matches nothing is different: the item may be created later by a loader, so the watch is set, searches again before each frame, and reports `none` only when the time is over.

To resolve names in the same way as `where`, I split the lookup out of `whereIs` into `itemAt`, which takes the window as an argument. The watch passes the window whose frames it follows, because calling `programWindow()` again for each frame could pick another window halfway through. `whereIs` keeps its visibility test and its answers. As with `where`, visible means `isVisible()`, so an item that fades in counts from the first frame in which it is visible, even if its opacity is still zero.

Suppose `panel` is hidden and the driver sends `where panel`: it gets `WHERE panel none`, now and afterwards. If it sends `await panel 2000` today, the child does not know the command, answers with a `STALLS` line and restarts the count. With the new branch it answers `AWAIT_READY panel`. If the frame that first holds the panel is swapped at 5000000000 on the monotonic clock, `AWAIT_SHOWN panel 5000000000` follows, and if the panel stays hidden for the 2000 ms, the line is `AWAIT_SHOWN panel none`. If `panel` is visible from the beginning, the only line is `AWAIT_READY panel already`.

The new branch requires exactly three words, like the word counts the neighbouring commands check. An `await` without its time still falls through to the `STALLS` report that unknown lines get. Existing drivers notice nothing unless they send a three-word line starting with `await`, which they have no reason to do. The search before each frame does cost GUI time while a watch is pending, so a driver should not leave one running during a measurement of the GUI thread's own work.

A test should pin down the order of the two lines, the `already` answer, the `none` at the end of the time, and that one watch writes exactly one `AWAIT_SHOWN`. It should also check that the reported time is later than the action that shows the item, and that `panel.button` style paths resolve to the same item as with `where`. The case most worth forcing is an item shown while an earlier frame is still being rendered, since the step through `held` exists for exactly that.

@@ -5,7 +5,9 @@
  * count; from then on a socket notifier gathers input, cuts it into lines and hands each to
  * Commands. All of this shares the GUI thread's event loop with the program, so a command waits
  * while that thread is busy. An ink measurement is a sequence: "ink", the wait for INK_READY, the
- * stroke, then "ink-end".
+ * stroke, then "ink-end". The wait for an item is one too: "await", the wait for AWAIT_READY, the
+ * action that shows the item, then AWAIT_SHOWN with the time its first frame was presented. That
+ * time is taken as the frame is swapped, so a busy GUI thread delays the line but not the figure.
  */
 #include "bench/ProgramUnderBench.h"
 
@@ -25,8 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace ProgramUnderBench {
@@ -94,17 +98,23 @@
     return nullptr;
 }
 
-// "<objectName>" or "<objectName>.<property>" (a property that holds an item): that item's centre
-// on the screen, or none.
-QByteArray whereIs(const QByteArray& itemPath)
-{
-    QQuickWindow* window = programWindow();
+// "<objectName>" or "<objectName>.<property>" (a property that holds an item): that item in the
+// window, visible or not, or null.
+QQuickItem* itemAt(QQuickWindow* window, const QByteArray& itemPath)
+{
     const QList<QByteArray> parts = itemPath.split('.');
     QQuickItem* item = window ? findItem(window->contentItem(), QString::fromUtf8(parts.value(0))) : nullptr;
     // For "panel.button" the item is the one held by panel's property button. A missing property,
-    // or one that holds no item, gives null and so the answer "none".
+    // or one that holds no item, gives null.
     if (item && parts.size() > 1)
         item = qobject_cast<QQuickItem*>(item->property(parts.at(1).constData()).value<QObject*>());
+    return item;
+}
+
+// The centre on the screen of the item at that path (see itemAt), or none.
+QByteArray whereIs(const QByteArray& itemPath)
+{
+    QQuickItem* item = itemAt(programWindow(), itemPath);
     if (!item || !item->isVisible())
         return "WHERE " + itemPath + " none";
     const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
@@ -149,7 +159,73 @@
     std::fflush(stdout);
 }
 
-// The commands of the driver, one a line on the standard input (see ProgramUnderBench.h).
+// Waits for an item that is not visible yet and writes one line: "AWAIT_SHOWN <item> <ns>", when
+// the first frame that holds the item was presented (CLOCK_MONOTONIC, as the ink probe's times),
+// or "AWAIT_SHOWN <item> none" when the time is over. It deletes itself after that line.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(QQuickWindow* window, const QByteArray& itemPath, int milliseconds)
+        : m_itemPath(itemPath)
+        , m_progress(std::make_shared<Progress>())
+    {
+        // The slots on the render thread hold the progress and not the watch, which the GUI thread
+        // may delete meanwhile.
+        const std::shared_ptr<Progress> progress = m_progress;
+        // On the GUI thread, just before the frame is synchronized: the items may be read here.
+        connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            if (m_progress->found)
+                return;
+            const QQuickItem* item = itemAt(window, m_itemPath);
+            m_progress->found = item && item->isVisible();
+        });
+        // The frame before may still be on its way to the screen when the item is found. Only the
+        // synchronization that follows puts the item into a frame, so only from then on does a
+        // swap count.
+        connect(window, &QQuickWindow::beforeSynchronizing, this,
+                [progress] { progress->held = progress->found; }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [progress] {
+            if (progress->held && progress->presentedNs == 0)
+                progress->presentedNs = InkProbe::monotonicNs();
+        }, Qt::DirectConnection);
+        // Connected after the slot that takes the time, and queued, so the line is written on the
+        // GUI thread like all others.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            if (m_progress->presentedNs != 0)
+                _answer();
+        }, Qt::QueuedConnection);
+        QTimer::singleShot(milliseconds, this, [this] { _answer(); });
+    }
+
+private:
+    struct Progress
+    {
+        std::atomic<bool> found { false };
+        // Used only where frames are synchronized and swapped, which is one thread.
+        bool held = false;
+        std::atomic<qint64> presentedNs { 0 };
+    };
+
+    // Also at the end of the time a frame already presented counts, though its queued call has
+    // not run yet.
+    void _answer()
+    {
+        // A further frame or the timer may come in before the deferred deletion.
+        if (m_answered)
+            return;
+        m_answered = true;
+        const qint64 presentedNs = m_progress->presentedNs.load();
+        writeLine("AWAIT_SHOWN " + m_itemPath + ' ' + (presentedNs ? QByteArray::number(presentedNs) : QByteArray("none")));
+        deleteLater();
+    }
+
+    QByteArray m_itemPath;
+    std::shared_ptr<Progress> m_progress;
+    bool m_answered = false;
+};
+
+// The commands of the driver, one a line on the standard input (see ProgramUnderBench.h, and
+// _await for "await").
 class Commands
 {
 public:
@@ -170,6 +246,8 @@
             m_stalls->stop();
         } else if (command == "where") {
             writeLine(whereIs(words.value(1)));
+        } else if (command == "await" && words.size() == 3) {
+            _await(words.at(1), words.at(2).toInt());
         } else if (command == "areas" && words.size() == 2) {
             QByteArray line("AREAS");
             if (QQuickWindow* window = programWindow())
@@ -203,6 +281,23 @@
     }
 
 private:
+    // "await <objectName>[.<property>] <ms>": "AWAIT_READY <item>" once the watch is set, after
+    // which the driver may do what shows the item; then the watch's AWAIT_SHOWN. An item that is
+    // visible already has no first frame to wait for: "AWAIT_READY <item> already", and without a
+    // window "AWAIT_READY <item> none"; no AWAIT_SHOWN follows these two.
+    void _await(const QByteArray& itemPath, int milliseconds)
+    {
+        QQuickWindow* window = programWindow();
+        const QQuickItem* item = itemAt(window, itemPath);
+        if (!window || (item && item->isVisible())) {
+            writeLine("AWAIT_READY " + itemPath + (window ? " already" : " none"));
+            return;
+        }
+        // It answers from the event loop only, so never before the line below.
+        new ShownWatch(window, itemPath, milliseconds);
+        writeLine("AWAIT_READY " + itemPath);
+    }
+
     // Makes the probe on first use, since no window may exist when Commands is constructed.
     // Without a window it returns null and the next command tries again; once made, the same probe
     // is kept.
